The loader never looks at the format version in the module header and reads everything as XM 1.04. Modules saved as 1.02 or 1.03 store the instruments and sample headers first, then the patterns, then the data of all samples, and 1.02 also has a shorter pattern header. Today these files are refused or misread, because instrument headers are taken for patterns. Load both old versions properly, with the same refusals and the same tolerance for cut-off sample data that newer modules get. Modules with any other version number must load exactly as they do now.

`ReadSong` checks the first four bytes, finds the module's end, then seeks to `HEADER_SIZE_OFFSET`, which is 60, and reads the header size and the song fields. The two version bytes at offset 58 are skipped. From there on the order is fixed: the pattern table and the patterns come first, and `ReadInstruments` runs last. That is the 1.04 arrangement, and nothing in the code says that it is an assumption.

XM 1.02 and 1.03 put the sections in a different order. After the header come all the instruments, each followed by its sample headers only. Then come the patterns, and at the very end the data of all samples in instrument order. Version 1.02 has one more difference: its pattern header is 8 bytes instead of 9, because the row count is a single byte that holds the rows less one.

A 1.03 module shows the effect. Suppose that its first instrument is named "kick". The instrument header starts with a four-byte size and the name follows, so bytes 4 to 7 are the letters of the name. `ReadPatternHeader` takes bytes 5 and 6 as the row count, which are "i" and "c", or 0x69 and 0x63. It computes 0x6369, or 25449 rows, and refuses the module with `REFUSED_TOO_LARGE`. With an unnamed instrument those bytes are zero, so the header passes as an empty pattern and reading goes on out of step. With the new lines the same bytes are read as an instrument, and the patterns are looked for after the last sample header.

For 1.02 the order alone is not enough. Take a pattern header with the bytes 08 00 00 00 00 3F 40 01. The present expression gives 0x3F | 0x40 << 8, which is 16447 rows, and the pattern is refused as too large. Read as an 8-byte header, it gives 63 + 1 = 64 rows and a packed size of 0x0140, which is 320 bytes. The packed size is the last two bytes in both forms, so I index it from the header's length and only the row count needs a choice.

The version has to reach the pattern code, the sample code and `ReadSong`. `ModuleBounds` is already passed by reference to most of these functions as what the loader knows of the module, so I put the version there. A file-level variable would also work, but it would have to be reset on every load. One small predicate then answers the question of order, and one function gives the size of a pattern header.

I match 0x0102 and 0x0103 exactly instead of testing for anything below 0x0104. A module with a zero or odd version number is read as 1.04 today and may well load that way. Nothing suggests that such a file uses the old order, so every other value keeps the present path.

The hard part is the sample data. `ReadSampleHeader` does two jobs now: it reads the 40 header bytes, and it cuts the length to the bytes present after `dataAt` and allocates the frames. In an old module the position of the data is unknown until the patterns have been unpacked, because the end of a packed pattern is only found by decoding it. I therefore split the function. One half reads the fields, and the other fits the sample to the file and allocates it once its data position is known.

For 1.04 I keep the two halves together inside the loop of `ReadInstrumentSamples`, so each sample record is still followed by its own frame buffer. Reading all headers first and fitting them in a second loop would look tidier, but it would change the order of allocations. That in turn would change which quantity is reported when memory runs out halfway, and there is no reason to disturb that.

For the old versions a new function goes through the instruments after the patterns, fits each sample and reads its data at once. It takes the data position from `Position()` each time instead of adding up `DataBytes`. The sum would be a trap here: the `bits` field is 16 once a sample is converted, so an 8-bit sample of 1000 frames would count as 2000 bytes after its data is read. The existing loop adds the size before any conversion, so it is safe.

The cut-off cases need care. If the file ends inside an old module's instruments, the first incomplete one and those after it are made blank, but the read position stays somewhere inside the broken header. Reading patterns from there would decode leftovers. I move to the module's end in that case, so a module that counts stored patterns is refused with pattern 0 named as cut short. If it counts no stored patterns, it still loads with blank instruments. When only sample data is missing, the fitting half runs unchanged, so the frames present are kept and the shortfall is counted.

A header size that points past the end also needs an answer. For 1.04 the computed position is compared with the module's end, and the module is refused as having a cut pattern. In the old order the instruments come next, and a source may clamp its seek at the end, so the outcome could depend on the kind of source. I refuse this as `REFUSED_HEADER_CUT` before anything is read, which is also the literal truth. For the same reason the pattern section takes its start as a parameter: the 1.04 check must go on using the computed position, not the one that the source reports.

The refusal details depend on `place`, which is copied into `loadFailure`. After the instruments it still holds the last instrument and sample numbers. I clear both before the patterns, so that a cut pattern in an old module does not also carry an instrument number. The data pass then sets them again for each sample, so a size or memory refusal there names the right one.

The pattern check and the table allocation move out of `ReadSong` into a function of their own, because both orders need them. Some comments must change as well: with the instruments read first, a cut pattern no longer means that nothing at all has been allocated, only nothing for the patterns. On failure the tree can now hold instruments without a pattern table. `ReleaseSong` is documented to cope with any partly built tree, but I still want to check that combination.

Tests should build one small song in all three versions and expect the same rows, cells and frames from each. It should have two instruments, one with an 8-bit sample followed by a 16-bit one, since that catches a wrong data position. Further cases are a 1.02 pattern of 256 rows (stored byte 255), an old module cut in its last sample, one cut in its instrument headers, and one cut in a pattern. A module with version 0 in the 1.04 order should still load as it does now.

@@ -8,9 +8,13 @@
 
 namespace {
 
+constexpr int32_t VERSION_OFFSET = 58;  // the format version; the header size comes right after it
 constexpr int32_t HEADER_SIZE_OFFSET = 60;
 constexpr int32_t HEADER_END = 336;  // the fields read, through the order table
+constexpr uint16_t VERSION_1_02 = 0x0102;
+constexpr uint16_t VERSION_1_03 = 0x0103;
 constexpr int32_t PATTERN_HEADER_BYTES = 9;
+constexpr int32_t PATTERN_HEADER_BYTES_1_02 = 8;  // the row count takes one byte there
 constexpr int32_t NAME_AND_TYPE_BYTES = 23;       // instrument name and type
 constexpr int32_t INSTRUMENT_COUNT_END = 29;      // header bytes up to the sample count
 constexpr int32_t INSTRUMENT_FIELDS_END = 241;    // header bytes up to the fade-out, read when it has samples
@@ -24,10 +28,24 @@
 constexpr int64_t POSITION_LIMIT = 0x7FFFFFFF;  // positions are signed 32-bit
 constexpr uint16_t ENVELOPE_VALUE_TOP = 64;
 
-// What the loader knows of the module while it reads: where it ends.
+// What the loader knows of the module while it reads: where it ends, and the
+// version its header names, which decides how the rest is laid out.
 struct ModuleBounds {
-  int64_t end;  // bytes in the module
+  int64_t end;       // bytes in the module
+  uint16_t version;  // major number in the high byte, minor in the low one
 };
+
+// Versions 1.02 and 1.03 store every instrument with its sample headers, then
+// the patterns, then the data of all samples. Any other version is read as
+// 1.04: the patterns, then each instrument with the data of its samples.
+bool InstrumentsComeFirst(const ModuleBounds& bounds) {
+  return bounds.version == VERSION_1_02 || bounds.version == VERSION_1_03;
+}
+
+// Bytes a pattern's header takes in the module's version.
+int32_t PatternHeaderBytes(const ModuleBounds& bounds) {
+  return bounds.version == VERSION_1_02 ? PATTERN_HEADER_BYTES_1_02 : PATTERN_HEADER_BYTES;
+}
 
 // Where the load stands, for the reason a refusal gives.
 LoadFailure place;
@@ -153,10 +171,13 @@
 // row), and whether it stores cells.
 bool ReadPatternHeader(int32_t fileChannels, const ModuleBounds& bounds, int32_t* rows, bool* empty) {
   uint8_t header[PATTERN_HEADER_BYTES];  // header length, packing type, rows, packed size
-  if (Position() + PATTERN_HEADER_BYTES > bounds.end) return Refuse(REFUSED_PATTERN_CUT);
-  if (!ReadExact(header, PATTERN_HEADER_BYTES)) return false;
-  int32_t stored = header[5] | header[6] << 8;
-  int32_t packedSize = header[7] | header[8] << 8;
+  int32_t headerBytes = PatternHeaderBytes(bounds);
+  if (Position() + headerBytes > bounds.end) return Refuse(REFUSED_PATTERN_CUT);
+  if (!ReadExact(header, headerBytes)) return false;
+  // The short header of version 1.02 keeps the rows less one in a single
+  // byte; the packed size is the last field of either header.
+  int32_t stored = headerBytes == PATTERN_HEADER_BYTES ? header[5] | header[6] << 8 : header[5] + 1;
+  int32_t packedSize = header[headerBytes - 2] | header[headerBytes - 1] << 8;
   if (stored > MAX_PATTERN_ROWS) return Refuse(REFUSED_TOO_LARGE, QUANTITY_PATTERN_ROWS, static_cast<uint64_t>(stored));
   *empty = packedSize == 0 || stored == 0;
   // Every packed cell takes at least one byte: more cells than bytes left
@@ -171,7 +192,7 @@
   bool empty;
   if (!ReadPatternHeader(fileChannels, bounds, &pattern->rowCount, &empty)) return false;
   if (empty) {
-    pattern->cells = emptyCells;  // nine header bytes never cost a cell array
+    pattern->cells = emptyCells;  // a bare header never costs a cell array
     return true;
   }
   pattern->cells = static_cast<NoteCell*>(
@@ -182,7 +203,7 @@
 
 // The stored patterns cannot all be in the bytes left: reads them as the
 // load would, keeping no cells, so that the refusal names the pattern the
-// module really ends in, with nothing allocated.
+// module really ends in, with nothing allocated for the patterns.
 bool RefuseCutPatterns(int32_t storedCount, int32_t fileChannels, const ModuleBounds& bounds) {
   for (int32_t number = 0; number < storedCount; number++) {
     place.pattern = number;
@@ -247,16 +268,22 @@
   return static_cast<int64_t>(sample->bits) * sample->length / 8;
 }
 
-// Reads a sample header; dataAt is where its data begins, and a sample whose
-// data runs past the module's end keeps only the frames present.
-bool ReadSampleHeader(SampleRecord* sample, int64_t dataAt, const ModuleBounds& bounds) {
+// Reads a sample header: length and loop as the file counts them, in frames.
+// Where the data lies may not be known yet, so nothing is cut or allocated.
+bool ReadSampleHeader(SampleRecord* sample) {
   if (!ReadExact(&sample->length, SAMPLE_GROUP_BYTES)) return false;
   uint8_t typePanNote[3];
   if (!ReadExact(typePanNote, 3)) return false;
   SettleLoop(sample, typePanNote[0]);
   sample->pan = typePanNote[1];
   sample->relativeNote = static_cast<int8_t>(typePanNote[2]);
-  if (!SeekTo(Position() + SAMPLE_HEADER_TAIL_BYTES)) return false;
+  return SeekTo(Position() + SAMPLE_HEADER_TAIL_BYTES);
+}
+
+// Fits a sample to the file and allocates its frames; dataAt is where its
+// data begins, and a sample whose data runs past the module's end keeps only
+// the frames present.
+bool FitSample(SampleRecord* sample, int64_t dataAt, const ModuleBounds& bounds) {
   int64_t present = bounds.end - dataAt;
   if (present < 0) present = 0;
   if (DataBytes(sample) > present) {
@@ -298,6 +325,9 @@
   return true;
 }
 
+// Reads an instrument's sample headers and, where the version stores it right
+// behind them, the samples' data. Otherwise the samples stay without frames
+// until ReadTrailingSampleData.
 bool ReadInstrumentSamples(InstrumentRecord* instrument, int64_t headersAt, const ModuleBounds& bounds) {
   if (!SeekTo(headersAt)) return false;
   int64_t dataAt = headersAt + static_cast<int64_t>(SAMPLE_HEADER_BYTES) * instrument->sampleCount;
@@ -306,11 +336,14 @@
     SampleRecord* sample = static_cast<SampleRecord*>(Allocate(sizeof(SampleRecord), QUANTITY_SAMPLE));
     if (sample == nullptr) return false;
     instrument->samples[slot] = sample;
-    if (!ReadSampleHeader(sample, dataAt, bounds)) return false;
+    if (!ReadSampleHeader(sample)) return false;
+    if (InstrumentsComeFirst(bounds)) continue;
+    if (!FitSample(sample, dataAt, bounds)) return false;
     dataAt += DataBytes(sample);
   }
   for (int slot = instrument->sampleCount; slot < MAX_INSTRUMENT_SAMPLES; slot++)
     instrument->samples[slot] = &blankSample;
+  if (InstrumentsComeFirst(bounds)) return true;
   for (int slot = 0; slot < instrument->sampleCount; slot++) {
     place.sample = slot;
     if (!ReadSampleData(instrument->samples[slot])) return false;
@@ -398,6 +431,23 @@
   return true;
 }
 
+// Reads the data of every sample from the end of a module that stores its
+// instruments first: one sample after another, in instrument order. The read
+// position is where the next sample begins; DataBytes no longer tells once a
+// sample is converted to 16 bits.
+bool ReadTrailingSampleData(SongRecord* song, const ModuleBounds& bounds) {
+  for (int i = 0; i < song->instrumentCount; i++) {
+    InstrumentRecord* instrument = &song->instruments[i];
+    place.instrument = i + 1;
+    for (int slot = 0; slot < instrument->sampleCount; slot++) {
+      place.sample = slot;
+      SampleRecord* sample = instrument->samples[slot];
+      if (!FitSample(sample, Position(), bounds) || !ReadSampleData(sample)) return false;
+    }
+  }
+  return true;
+}
+
 void CountUsedPatterns(SongRecord* song) {
   song->usedPatternCount = 0;
   for (int order = 0; order < song->songLength; order++)
@@ -418,33 +468,57 @@
 
 namespace {
 
+// Reads the stored patterns, the first of which begins at patternsAt, into a
+// table with a slot for every pattern stored or played.
+bool ReadPatternSection(SongRecord* song, int64_t patternsAt, int32_t storedCount, int32_t fileChannels,
+                        const ModuleBounds& bounds) {
+  // Each stored pattern takes at least its header's bytes: when they do not
+  // all fit, one is cut short, and nothing is allocated for any of them.
+  if (static_cast<int64_t>(storedCount) * PatternHeaderBytes(bounds) > bounds.end - patternsAt)
+    return RefuseCutPatterns(storedCount, fileChannels, bounds);
+  CountUsedPatterns(song);
+  song->patternSlotCount = storedCount > song->usedPatternCount ? storedCount : song->usedPatternCount;
+  song->patterns = static_cast<PatternRecord*>(
+      Allocate(static_cast<uint64_t>(song->patternSlotCount) * sizeof(PatternRecord), QUANTITY_PATTERN_TABLE));
+  if (song->patterns == nullptr) return false;
+  return ReadPatterns(song, storedCount, fileChannels, bounds);
+}
+
+// Reads what follows the header of a version 1.02 or 1.03 module: the
+// instruments from instrumentsAt on, the patterns, the data of all samples.
+bool ReadInstrumentsFirst(SongRecord* song, int64_t instrumentsAt, int32_t storedCount, int32_t fileChannels,
+                          const ModuleBounds& bounds) {
+  if (instrumentsAt > bounds.end) return Refuse(REFUSED_HEADER_CUT);
+  if (!ReadInstruments(song, bounds)) return false;
+  // A file that ends inside its instruments holds no pattern: what is left
+  // of the broken instrument must not be read as one.
+  if (loadShortfall.firstBlankInstrument != 0 && !SeekTo(bounds.end)) return Refuse(REFUSED_READ_FAILED);
+  place.instrument = 0;
+  place.sample = -1;
+  return ReadPatternSection(song, Position(), storedCount, fileChannels, bounds) &&
+         ReadTrailingSampleData(song, bounds);
+}
+
 bool ReadSong(SongRecord* song) {
   char identification[4];
   if (sourceOps.Read(identification, 4) != 4 || std::memcmp(identification, "Exte", 4) != 0)
     return Refuse(REFUSED_NOT_XM);
-  ModuleBounds bounds{FindModuleEnd(4)};
+  ModuleBounds bounds{FindModuleEnd(4), 0};
   uint32_t headerSize;
   uint16_t storedPatterns;
   if (bounds.end < HEADER_END) return Refuse(REFUSED_HEADER_CUT);
-  if (!SeekTo(HEADER_SIZE_OFFSET) || !ReadExact(&headerSize, 4) ||
+  if (!SeekTo(VERSION_OFFSET) || !ReadExact(&bounds.version, 2) || !ReadExact(&headerSize, 4) ||
       !ReadExact(&song->songLength, SONG_GROUP1_BYTES) || !ReadExact(&storedPatterns, 2) ||
       !ReadExact(&song->instrumentCount, SONG_GROUP2_BYTES))
     return false;
   uint16_t fileChannels = static_cast<uint16_t>(song->channelCount);
   BoundHeader(song, fileChannels);
-  int64_t patternsAt = HEADER_SIZE_OFFSET + static_cast<int64_t>(headerSize);
-  if (patternsAt > POSITION_LIMIT) return Refuse(REFUSED_TOO_LARGE, QUANTITY_HEADER_SIZE, headerSize);
-  if (!SeekTo(patternsAt)) return Refuse(REFUSED_READ_FAILED);
-  // Each stored pattern takes at least its header's bytes: when they do not
-  // all fit, one is cut short, and nothing is allocated.
-  if (static_cast<int64_t>(storedPatterns) * PATTERN_HEADER_BYTES > bounds.end - patternsAt)
-    return RefuseCutPatterns(storedPatterns, fileChannels, bounds);
-  CountUsedPatterns(song);
-  song->patternSlotCount = storedPatterns > song->usedPatternCount ? storedPatterns : song->usedPatternCount;
-  song->patterns = static_cast<PatternRecord*>(
-      Allocate(static_cast<uint64_t>(song->patternSlotCount) * sizeof(PatternRecord), QUANTITY_PATTERN_TABLE));
-  if (song->patterns == nullptr) return false;
-  return ReadPatterns(song, storedPatterns, fileChannels, bounds) && ReadInstruments(song, bounds);
+  int64_t bodyAt = HEADER_SIZE_OFFSET + static_cast<int64_t>(headerSize);  // patterns or instruments
+  if (bodyAt > POSITION_LIMIT) return Refuse(REFUSED_TOO_LARGE, QUANTITY_HEADER_SIZE, headerSize);
+  if (!SeekTo(bodyAt)) return Refuse(REFUSED_READ_FAILED);
+  if (InstrumentsComeFirst(bounds))
+    return ReadInstrumentsFirst(song, bodyAt, storedPatterns, fileChannels, bounds);
+  return ReadPatternSection(song, bodyAt, storedPatterns, fileChannels, bounds) && ReadInstruments(song, bounds);
 }
 
 }  // namespace
